When a sound the generator writes, or a sound built into the program, no longer matches its committed file, the make-sounds tests report that the comparison was false and give the file's name. That does not tell a rounding difference of one sample step from a truncated file or a different sound, and the freshly generated files are deleted before anyone can listen to them. A failing comparison should say where the two files part and, where their samples can be compared, how many differ and by how much. Mismatching generated sounds should stay on disk, with their location printed.

Both comparisons have the same weakness. WritesTheCommittedBytesAgain evaluates written == readBytes(...) inside EXPECT_TRUE, and CommittedSoundsAreTheBuiltInOnes does the same with builtInSoundImage(sound). The operands are whole byte vectors, but EXPECT_TRUE receives one bool. All that survives a mismatch is the expression text, the word false and the name streamed after it. The information that would explain the failure is in memory at that point and is thrown away.

That information matters because the causes call for different reactions. The generator probably computes its samples in floating point, so another compiler or math library could move some of them by a single step. A deliberate change to the synthesis would move many samples by a lot, and a file that is missing or cut short is a different problem again. Today these cases produce the same message. The first test makes it worse by calling fs::remove_all(out) unconditionally after the loop, so the generated files are gone when the developer wants to listen to them or open them in an editor.

I keep exact byte equality as the criterion and change only what a failure says. Allowing a tolerance of a step or so would be tempting, but it would loosen a check whose purpose is that the committed bytes come out again. googletest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. So sameSound returns AssertionSuccess when the vectors are equal, and otherwise an AssertionFailure with the details. Both tests keep EXPECT_TRUE and keep streaming the name.

Switching to EXPECT_EQ on the two vectors would be the smallest alternative, but I reject it. googletest prints containers element by element and stops after the first few, so for WAV images the output would be mostly header bytes, which usually agree. It would not summarise how far the sounds lie apart. Two sizes, the offset of the first difference and a summary of the samples are shorter and more useful.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the vectors may differ in length, and the form without the second end would read past a shorter expected file. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. The two sizes stand next to it, so truncation is easy to recognise.

For the sample summary I use parseWavImage, which the file already calls in builtInSamples. It returns nothing for anything malformed, and its spans point into the image, so the images must outlive them; here they are the function's own reference parameters, so they do. Comparing sample by sample makes sense only if both images parse, both are 16-bit, and their channel counts and data sizes agree. Otherwise sampleDifference returns an empty string and the message ends after the byte offset. A difference confined to the header, such as another sample rate, gives 0 differing samples, which correctly points away from the audio data.

Take a mono 16-bit image with a 44-byte header and 50400 samples, 100844 bytes in all, in which sample 10 is 1001 where the committed file has 1000. The low bytes are 0xE9 and 0xE8, and they sit at offset 44 + 20 = 64. Under the present lines the failure says only that the comparison was false, plus the name. Under the new ones it adds "100844 bytes against 100844 expected, first different at byte 64; 1 of 50400 samples differ, by at most 1". If the committed file cannot be read instead, readBytes gives an empty vector and the message becomes "100844 bytes against 0 expected, first different at byte 0", with no sample part.

Decoding a sample from two little-endian bytes is something builtInSamples already does inline. Since the comparison needs the same step, I move it into sampleAt and let both use it, so there is one place that knows the byte order and the sign conversion. The value builtInSamples stores is still the signed 16-bit word divided by 32768.0f, so the spectral measurement that uses those samples gets the same input. In the comparison, subtracting two int16_t values happens in int, so even 32767 against -32768 gives 65535 without overflow.

For the generated files I make the removal depend on HasFailure(), which inside a test body reports whether the current test has already failed. It covers the emptiness check as well as the comparison, and both are cases where the output is worth inspecting. On success the directory is removed as it is today. On failure the test prints the path, because the directory name contains the process id and would be tedious to find. The cost is a leftover directory in the temporary directory for each failing run, which I accept for a failure that someone has to look into.

The pass or fail outcome of both tests must stay as it is: sameSound begins with the same vector equality and succeeds exactly when that holds. A good manual check is to alter one sample byte in a committed file and confirm that both tests fail with the same offset, one differing sample, and, for the generator test, a directory that still exists. Beyond that, the change needs only the standard headers for std::mismatch, std::max and std::span.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sample number `i` of 16-bit little-endian sample data.
+int16_t sampleAt(std::span<const uint8_t> bytes, std::size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// How far the samples of two WAV images lie apart, to end a failure message with; empty when the
+// images cannot be compared sample by sample.
+std::string sampleDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    const std::optional<WavSound> a = parseWavImage(actual);
+    const std::optional<WavSound> b = parseWavImage(expected);
+    if (!a || !b || a->format.bitsPerSample != 16 || b->format.bitsPerSample != 16 ||
+        a->format.channels != b->format.channels || a->samples.size() != b->samples.size()) {
+        return "";
+    }
+    const std::size_t count = a->samples.size() / 2;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(sampleAt(a->samples, i) - sampleAt(b->samples, i));
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(count) +
+           " samples differ, by at most " + std::to_string(largest);
+}
+
+// Whether two sound files hold the same bytes; if not, the failure says where they part and how
+// far their samples lie apart.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first different at byte " << (parting.first - actual.begin())
+           << sampleDifference(actual, expected);
+}
+
 TEST(MakeSounds, WritesTheCommittedBytesAgain) {
     const fs::path out =
         fs::path(testing::TempDir()) / ("zendrov_sounds_" + std::to_string(getpid()));
@@ -37,16 +81,22 @@
     for (const char* name : kSoundFileNames) {
         const std::vector<uint8_t> written = readBytes(out / name);
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == readBytes(fs::path(ZENDROV_SOUNDS_DIR) / name)) << name;
+        EXPECT_TRUE(sameSound(written, readBytes(fs::path(ZENDROV_SOUNDS_DIR) / name))) << name;
     }
-    fs::remove_all(out);
+    if (HasFailure()) {
+        // Left there to be listened to beside the committed ones.
+        std::printf("the sounds just made are kept in %s\n", out.c_str());
+    } else {
+        fs::remove_all(out);
+    }
 }
 
 TEST(MakeSounds, CommittedSoundsAreTheBuiltInOnes) {
     static_assert(kSoundResourceCount == kBuiltInSoundCount);
     for (int sound = 0; sound < kBuiltInSoundCount; ++sound) {
         const char* name = kSoundFileNames[static_cast<std::size_t>(sound)];
-        EXPECT_TRUE(builtInSoundImage(sound) == readBytes(fs::path(ZENDROV_SOUNDS_DIR) / name))
+        EXPECT_TRUE(
+            sameSound(builtInSoundImage(sound), readBytes(fs::path(ZENDROV_SOUNDS_DIR) / name)))
             << name;
     }
 }
@@ -61,8 +111,7 @@
     }
     std::vector<float> samples(wav->samples.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto word = static_cast<uint16_t>(wav->samples[2 * i] | wav->samples[2 * i + 1] << 8);
-        samples[i] = static_cast<float>(static_cast<int16_t>(word)) / 32768.0f;
+        samples[i] = static_cast<float>(sampleAt(wav->samples, i)) / 32768.0f;
     }
     return samples;
 }
